The mask-metrics section takes its outline tolerance only as a pixel count, through `--boundary-px`. The same count is strict on a large image and loose on a small one, so boundary scores from images of different sizes are hard to compare. Please accept `--boundary-fraction`, which gives the tolerance as a fraction of the reference image's diagonal. The value must be above 0 and below 1. Refuse it together with `--boundary-px`, and refuse a fraction that works out to more pixels than the largest tolerance mask metrics allows. Argument lists without the new flag must behave as they do today.

The section reads the outline tolerance with `flags->number64("--boundary-px", kDefaultBoundaryPx)` and stores the result straight in `policy.boundary_tolerance_px`. The value is therefore fixed before any label image is read, and it cannot depend on the size of the image. Two pixels on a 300 by 400 mask is a noticeable share of the picture, while two pixels on a 3000 by 4000 mask is almost nothing. A boundary score computed with the same setting means something different in each case.

This matters most in batch use. A batch `Section` carries one list of `args`, and the batch `Options` hold those sections for the whole run, so a caller with inputs of mixed resolution cannot set a suitable pixel count per image. Expressing the tolerance relative to the image diagonal solves that, because one argument then scales with each input. The diagonal is a better base than the width or the height, since it does not change when an image is rotated by a quarter turn.

The natural place for the conversion is this section and not the policy. `Policy` holds a tolerance in pixels, and `PolicyRecord` has a pixel field of the same name, so handing `evaluate` a resolved pixel value needs no new member and no change to the report's format. The report then probably shows the tolerance that was actually used, although it does not show the fraction it came from. I accept that, because the pixel value is what explains the scores.

The conversion needs the size of the image, so it has to wait until `read_labels` has returned the reference. Parsing should not wait, though. `flags->finish()` refuses leftover flags before either file is read, so the new flag has to be taken before that call, and a bad fraction should fail equally early. I therefore keep the parsed fraction in an optional beside `policy`, and turn it into pixels just before `evaluate`. I use the reference image and not the prediction, because the reference is the fixed side of the comparison.

The two flags state the same setting in different units, so giving both is a contradiction and not a case for precedence. The section already refuses `--each-label` together with `--class`, and I follow that wording. Detecting `--boundary-px` through `number64` does not work, because an explicit 2.0 looks the same as the fallback. `flags->all("--boundary-px")` returns an empty vector when the flag is absent, so it answers the question directly. I call it only when a fraction is present; otherwise `number64` reads the pixel flag exactly as before, with the same default and the same errors.

The flag grammar accepts "inf" and "nan", so a successful `parse_f64` is not enough for a fraction. I write the range check as the negation of `*fraction > 0.0 && *fraction < 1.0`, which also refuses a NaN because both comparisons are false for it. Zero is refused too, since a fraction of zero does not scale with anything. Text that is not a number gets the same message as a number out of range, which is enough to tell the caller what is expected.

The upper limit needs its own check. `kMaxTolerancePx` is 64.0, and `evaluate` probably refuses anything above it, but an error about pixels would puzzle a caller who typed only a fraction. The helper that computes the tolerance compares it with that constant and names `boundary-fraction` in the message. I refuse instead of clamping, because a clamped tolerance would silently stop scaling on large images, which is the very thing the flag is for. A tolerance of exactly 64 pixels passes this check.

Take `--boundary-fraction` with "0.004". Today nothing takes that flag, so it is left over and `finish` refuses the call. With the new handling, a 300 by 400 reference has a diagonal of 500 and gets a tolerance of 2 pixels, while a 3000 by 4000 reference has a diagonal of 5000 and gets 20 pixels. With "0.02" the larger image would need 100 pixels, so the call is refused, while the smaller one gets 10.

A test should run a 300 by 400 pair with "0.004" and check that the scores match a run with `--boundary-px` at 2, comparing any recorded tolerance with a small margin because it comes from a floating-point product. It should also pin down the refusals: both flags together, a repeated `--boundary-fraction`, the values "0", "1", "nan" and "inf", text that is no number, and a fraction whose result exceeds 64 pixels. A call with neither flag should still use 2.0.

@@ -1,8 +1,13 @@
 // The mask-metrics section: ["mask-metrics", prediction, reference, flags...].
 // It reads the class selection, void class and outline tolerance from its
 // flags, scores the predicted label image against the reference one and
-// returns the report.
+// returns the report. The tolerance is a pixel count or a fraction of the
+// reference image's diagonal.
 #include "batch/native.hpp"
+
+#include <cmath>
+#include <optional>
+
 #include "mask_metrics.hpp"
 
 namespace quorvex::batch::native {
@@ -12,6 +17,24 @@
 // --each-label is present, and refuses "--each-label=x".
 constexpr std::string_view kSwitches[] = {"--each-label"};
 constexpr double kDefaultBoundaryPx = 2.0;
+
+// The value of --boundary-fraction. The flag grammar also accepts "inf" and "nan"; the range check
+// refuses both.
+Result<double> parse_boundary_fraction(std::string_view text) {
+  const auto fraction = parse_f64(text);
+  if (!fraction || !(*fraction > 0.0 && *fraction < 1.0))
+    return fail(invalid("boundary-fraction must be a number above 0 and below 1"));
+  return *fraction;
+}
+
+// The tolerance in pixels that `fraction` of the reference image's diagonal makes.
+Result<double> boundary_px_of(double fraction, const mask_metrics::Labels& reference) {
+  const double tolerance =
+      fraction * std::hypot(static_cast<double>(reference.width), static_cast<double>(reference.height));
+  if (tolerance > mask_metrics::kMaxTolerancePx)
+    return fail(invalid("boundary-fraction exceeds the largest pixel tolerance"));
+  return tolerance;
+}
 }  // namespace
 
 Result<Command> run_mask_metrics_section(const std::vector<std::string>& arguments) {
@@ -29,6 +52,8 @@
   if (*each_label && !declared.empty()) return fail(invalid("each-label conflicts with class"));
 
   mask_metrics::Policy policy;
+  // Set by --boundary-fraction; becomes the policy's pixel tolerance once the reference is read.
+  std::optional<double> boundary_fraction;
   if (*each_label) {
     policy.classes = mask_metrics::ClassSelection::each_label();
   } else if (!declared.empty()) {
@@ -49,11 +74,21 @@
     policy.void_class = std::move(*spec);
   }
 
-  // Without --boundary-px the tolerance is 2.0; "1.5" gives 1.5, and the flag grammar also accepts
-  // "inf" or "nan".
-  auto tolerance = flags->number64("--boundary-px", kDefaultBoundaryPx);
-  if (!tolerance) return fail(std::move(tolerance.error()));
-  policy.boundary_tolerance_px = *tolerance;
+  auto fraction_text = flags->one("--boundary-fraction");
+  if (!fraction_text) return fail(std::move(fraction_text.error()));
+  if (*fraction_text) {
+    // Both flags state the same tolerance, so they exclude each other.
+    if (!flags->all("--boundary-px").empty()) return fail(invalid("boundary-fraction conflicts with boundary-px"));
+    auto fraction = parse_boundary_fraction(**fraction_text);
+    if (!fraction) return fail(std::move(fraction.error()));
+    boundary_fraction = *fraction;
+  } else {
+    // With neither flag the tolerance is 2.0; --boundary-px "1.5" gives 1.5, and the flag grammar
+    // also accepts "inf" or "nan".
+    auto tolerance = flags->number64("--boundary-px", kDefaultBoundaryPx);
+    if (!tolerance) return fail(std::move(tolerance.error()));
+    policy.boundary_tolerance_px = *tolerance;
+  }
 
   // Runs after every known flag has been taken, so a leftover flag, such as a misspelt one, fails
   // before either label file is read.
@@ -63,6 +98,11 @@
   if (!prediction) return fail(std::move(prediction.error()));
   auto reference = mask_metrics::read_labels(arguments[2]);
   if (!reference) return fail(std::move(reference.error()));
+  if (boundary_fraction) {
+    auto tolerance = boundary_px_of(*boundary_fraction, *reference);
+    if (!tolerance) return fail(std::move(tolerance.error()));
+    policy.boundary_tolerance_px = *tolerance;
+  }
   auto report = mask_metrics::evaluate(*prediction, *reference, policy);
   if (!report) return fail(std::move(report.error()));
 
